The login tests check what a player is shown of the other player from one side only: whoever is shown another player always logs in on slot 1, and the player shown always sits in slot 0. A server that handled the two slots differently could leave the player in slot 0 blind to the one in slot 1, or show it a player who has left, and these tests would still pass. Please cover the same behaviour for a login on slot 0, including repeated logins, reused slots, unnoticed disconnects and failed logins. The existing checks must stay as they are.

The rule that these tests describe is symmetric. A player who logs in is shown the other player when that player's current connection has logged in, whichever slot each of them holds. The checks are not symmetric. The comment above the table test speaks of what slot 1 is shown of slot 0, and the loop body follows it: it drains `host.Received(1)`, logs Bob in with `host.Login(1, NameBlock("Bob"))` and compares `host.Received(1)`. The slot that looks is a literal in each of those three statements.

That matters because a two-slot server is an easy place for a one-sided mistake. The host has two separately named relay handlers, `ServerSocket1_AllSend` and `ServerSocket2_AllSend`, and both forward to `RelayFrom` with their own index. Code that shows the other player at login probably has to choose an index in a similar way. If it looked only at lower slots, or always at slot 0, every comparison in the loop as it stands would still succeed.

I want the table itself to say which slot looks. `Case` gets a last member, `int viewer = 1`. The default means that the entries already in `cases` keep their text and their meaning, and I do not have to touch them. The three literals in the loop become `c.viewer`, so one body checks both directions.

Another way is to make each `arrange` function take the slot numbers and to run every entry twice. I reject it because the entries cannot simply be mirrored. `NpcHost::ConnectPlayer` takes no slot: the request goes to the first free one. To have something happen in slot 1, slot 0 must already be occupied, so the viewer has to connect first. Forcing one connection order on both directions would change the existing entries, and they would lose the situations in which slot 1 connects after slot 0 has logged in.

A second table test with its own loop is also possible, but it would repeat the host set-up, the three character files and the expected packets. The only real difference is one slot number, so a member on `Case` is the smaller solution. The existing test name also stays correct, since it speaks of the other player and not of a particular slot.

Most of the new entries begin in the same way: two connections, Ann's login on slot 1, and her output drained. I put that into a local lambda, `annInSlot1`, beside the existing `connect`. It can serve directly as the `arrange` function of the plain logged-in entry, and the other entries call it before they continue with their own steps.

Draining slot 1 inside the lambda is necessary and not just tidy. `ConnectPlayer` hands everything the fake socket has collected to `TakeReply`, which accepts only the exact 10-byte handshake reply. If Ann's login packets were still waiting when a new connection took slot 1, the handshake would fail inside the test helper. The same holds for slot 0 in the entry where the viewer's own connection is replaced, because Ann's announcement has gone to that slot. That entry therefore drains slot 0 before it drops it.

One example is the entry in which Ann logs in on slot 1, leaves, and a new connection takes the slot. With the present loop, `host.Login(1, NameBlock("Bob"))` would log Bob in on that same new connection, so the test would never ask what slot 0 sees. With `viewer` at 0, the loop logs Bob in on slot 0 and reads slot 0. The expected packets are Bob's login and nothing more, because `shown` is false, so a leftover Ann in slot 1 would appear as one extra packet at the end.

The opposite example is the plain logged-in entry. Its `viewer` is 0 and `shown` is true, so the expected list is Bob's login packets followed by Ann's announcement. For an old entry, `viewer` is 1 and each statement in the loop does exactly what it does today. No existing comparison becomes weaker.

One situation in the new entries has no counterpart among the mirrored ones: the viewer in slot 0 leaves and a new connection takes its place while Ann stays logged in on slot 1. This is an ordinary sequence for a server with two places. It checks that the accept on slot 0 does not disturb what the server knows about slot 1, so Ann must be shown.

The table drains what the viewer received before its login, and it has no NPCs, so I also want two checks in the fixture tests. The first is a plain mirrored sequence: Bob logs in on slot 1 with nobody to show, then Ann logs in on slot 0 and is shown Bob after her own login packets. Both clients are read after each login, which pins down the announcement in the relay direction from slot 1 to slot 0 as well.

The second check extends the test about repeated logins. At its end, slot 1 carries the name "Nobody" with Bob's record, NPC 0 stands at (54, 22) facing 7, and NPC 1 stands at (100, 10) facing 9. When Ann logs in again on slot 0, she should be shown the name "Nobody" with Bob's record, then the two NPCs in that order. This catches a server that keeps showing the name from slot 1's first login. The host handles at most 4 logins per connection within one second by default, and the fake clock stands still, but each slot logs in only twice here, so the limit is not reached.

With two directions in one table, a failure message must say which direction failed, because several entries describe the same event in nearly the same words. The trace therefore starts with the viewer's slot, for example "viewer in slot 0: logged in, then its peer went unnoticed". The comments that name slot 0 and slot 1 as fixed roles also become wrong, so I reword them to speak of the viewer and the other slot.

All of this stays within the tests, and I expect it to pass with the server as it is, since the rule makes no distinction between the slots. I have not confirmed that in the server's login code, so a failing slot 0 entry would have to be read as a probable fault there, not as a reason to relax the expectation.

@@ -77,6 +77,22 @@
       << "the player already there is told of the newcomer only";
 }
 
+TEST_F(WorldTest, FirstPlayerIsShownTheSecondAfterItsWelcomeLine) {
+  ConnectPlayer();
+  ConnectPlayer();
+  // Player 1 logs in before player 0, so the player to show sits in the later slot.
+  host_.Login(1, NameBlock("Bob"));
+  EXPECT_EQ(host_.Received(1), ExpectedLogin(NameBlock("Bob"), kBob)) << "nobody to show yet";
+  EXPECT_EQ(host_.Received(0), (std::vector<Packet>{ExpectedAnnouncement(NameBlock("Bob"), kBob)}));
+
+  // Ann was told of Bob before her login, and her login shows him again.
+  host_.Login(0, NameBlock("Ann"));
+  EXPECT_EQ(host_.Received(0), Then(ExpectedLogin(NameBlock("Ann"), kAnn),
+                                    {ExpectedAnnouncement(NameBlock("Bob"), kBob)}));
+  EXPECT_EQ(host_.Received(1), (std::vector<Packet>{ExpectedAnnouncement(NameBlock("Ann"), kAnn)}))
+      << "the player already there is told of the newcomer only";
+}
+
 TEST_F(WorldTest, NewcomerIsShownThePlayerThenTheNpcsInTableOrderWhereTheyStand) {
   SpawnNpc0();
   SpawnNpc1();
@@ -139,21 +155,40 @@
   // Player 0 is told of the new name with Bob's record.
   EXPECT_EQ(host_.Received(0),
             (std::vector<Packet>{ExpectedAnnouncement(NameBlock("Nobody"), kBob)}));
-}
-
-// Whatever slot 1 is shown of slot 0 depends on slot 0's current connection
-// alone: a name block and record left by an earlier one do not count.
+
+  // Ann logs in again on slot 0 and is shown slot 1 under its latest name, then both NPCs.
+  host_.Login(0, NameBlock("Ann"));
+  EXPECT_EQ(host_.Received(0), Then(ExpectedLogin(NameBlock("Ann"), kAnn),
+                                    {ExpectedAnnouncement(NameBlock("Nobody"), kBob),
+                                     {kAppeared, NpcAppearanceBytes('0', 54, 22, 7)},
+                                     {kAppeared, NpcAppearanceBytes('1', 100, 10, 9)}}));
+  EXPECT_EQ(host_.Received(1), (std::vector<Packet>{ExpectedAnnouncement(NameBlock("Ann"), kAnn)}));
+}
+
+// Whatever a login is shown of the other slot depends on that slot's current
+// connection alone: a name block and record left by an earlier one do not
+// count. This holds for a viewer in either slot.
 TEST(WorldShownTest, OtherPlayerIsShownOnlyWhenItsCurrentConnectionLoggedIn) {
   struct Case {
     std::string what;
-    // Leaves slot 0 as the case says and slot 1 connected past its handshake.
+    // Leaves the other slot as the case says and the viewer's connected past its handshake.
     std::function<void(NpcHost&, ScriptedGenerator&)> arrange;
     bool shown;
+    // The slot whose login is checked.
+    int viewer = 1;
   };
   // Wraps ConnectScripted so the case lambdas can capture one callable by reference.
   const auto connect = [](NpcHost& host, ScriptedGenerator& generator) {
     ConnectScripted(host, generator);
   };
+  // Both slots connected, Ann logged in on slot 1 and her login packets drained, so that a new
+  // connection on slot 1 finds nothing but its own handshake reply.
+  const auto annInSlot1 = [&](NpcHost& host, ScriptedGenerator& generator) {
+    connect(host, generator);
+    connect(host, generator);
+    host.Login(1, NameBlock("Ann"));
+    host.Received(1);
+  };
   const Case cases[] = {
       {"logged in on this connection",
        [&](NpcHost& host, ScriptedGenerator& generator) {
@@ -222,9 +257,60 @@
          connect(host, generator);
        },
        false},
+      // The same from slot 0. A connection takes the first free slot, so the viewer connects first.
+      {"logged in on this connection", annInSlot1, true, 0},
+      {"logged in before the viewer's own connection",
+       [&](NpcHost& host, ScriptedGenerator& generator) {
+         annInSlot1(host, generator);
+         // Slot 0 was told of Ann; its next connection must start with nothing waiting.
+         host.Received(0);
+         host.DropPlayer(0);
+         connect(host, generator);
+       },
+       true, 0},
+      {"past its handshake, never logged in",
+       [&](NpcHost& host, ScriptedGenerator& generator) {
+         connect(host, generator);
+         connect(host, generator);
+       },
+       false, 0},
+      {"logged in, left; a new connection past its handshake",
+       [&](NpcHost& host, ScriptedGenerator& generator) {
+         annInSlot1(host, generator);
+         host.DropPlayer(1);
+         connect(host, generator);
+       },
+       false, 0},
+      {"logged in, left; a new connection before its hello",
+       [&](NpcHost& host, ScriptedGenerator& generator) {
+         annInSlot1(host, generator);
+         host.DropPlayer(1);
+         host.ConnectPlayer(false);
+       },
+       false, 0},
+      {"logged in, then its peer went unnoticed",
+       [&](NpcHost& host, ScriptedGenerator& generator) {
+         annInSlot1(host, generator);
+         host.DisconnectPlayer(1);
+       },
+       false, 0},
+      {"logged in, its peer went unnoticed; a new connection past its handshake",
+       [&](NpcHost& host, ScriptedGenerator& generator) {
+         annInSlot1(host, generator);
+         host.DisconnectPlayer(1);
+         connect(host, generator);
+       },
+       false, 0},
+      {"its login failed before the welcome line",
+       [&](NpcHost& host, ScriptedGenerator& generator) {
+         connect(host, generator);
+         connect(host, generator);
+         host.Login(1, NameBlock("Edge"));
+       },
+       false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("viewer in slot " + std::to_string(c.viewer) + ": " + c.what);
     // This is a plain test, so each case builds its own generator, host and files, matching
     // WorldTest's three records.
     ScriptedGenerator generator;
@@ -233,15 +319,15 @@
     host.data().WriteCharacter("Bob", CharacterFile(kBob));
     host.data().WriteCharacter("Edge", CharacterFile(kEdge));
     c.arrange(host, generator);
-    // Drains what slot 1 was told while slot 0 was arranged, such as Ann's announcement, so only
-    // Bob's login output is compared.
-    host.Received(1);
-
-    host.Login(1, NameBlock("Bob"));
+    // Drains what the viewer was told while the other slot was arranged, such as Ann's
+    // announcement, so only Bob's login output is compared.
+    host.Received(c.viewer);
+
+    host.Login(c.viewer, NameBlock("Bob"));
     std::vector<Packet> expected = ExpectedLogin(NameBlock("Bob"), kBob);
     // When shown, Ann follows Bob's login packets. No NPC has spawned, so nothing comes after her.
     if (c.shown) expected.push_back(ExpectedAnnouncement(NameBlock("Ann"), kAnn));
-    EXPECT_EQ(host.Received(1), expected);
+    EXPECT_EQ(host.Received(c.viewer), expected);
   }
 }
 
